While a track is being drawn, the diagonal snap can push the cursor off the circuit's surface, even though the pointer itself is on it. A diagonal track should stay on the surface whenever its anchor and the pointer are on it, so that no track point is aimed outside the board.

In the eight-direction snap, a slope between one half and two gives a diagonal as long as the larger of dx and dy. The coordinate with the smaller offset is therefore pushed beyond the position that was passed in, and nothing compares the result with the surface. With the anchor at (1000,100) and the pointer at (1180,0), dx is 180 and dy is 100, so both slope tests fail. The last branch then sets y to 100 - 180, and the cursor lands at (1180,-80). The top edge has the same problem: with SurfaceY at 7880, an anchor at (1000,7800) and a pointer at (1150,7880) give y = 7950.

This matters beyond the display. Element coordinates are uint16_t, and AjoutElement takes uint16_t parameters, so a y of -80 passed there would become 65456. A click probably uses the snapped cursor position, though that still has to be checked in the editor.

I keep the larger offset as the normal rule and fall back to the smaller one only when the longer diagonal ends off the surface. Clamping the single coordinate that overflows would break the 45-degree direction. Shortening the diagonal to the exact distance left before the edge would keep the direction, but it could end between two grid steps when the surface size is not a multiple of the step. The smaller offset is one that the pointer already has, so an anchor and a pointer on the grid give a result on the grid. It also ends between the anchor and the pointer on both axes, which keeps it on the surface whenever both of them are. The first example now gives (1100,0) and the second gives (1080,7880).

The two diagonal branches become one, because both coordinates may now change. The signs have to be taken before x and y are overwritten. When the longer diagonal fits, the result is the same as today: anchor (0,0) and pointer (10,7) still give (10,10). The edges count as part of the surface, so a diagonal ending exactly on y = 0 or x = SurfaceX keeps its full length. A pointer that is itself outside may still give a point outside. The limits come from SurfaceX and SurfaceY of the context, which must match the circuit's own size. A test should pin down both edge examples, one interior diagonal in each dominant direction, and a diagonal that ends exactly on an edge.

@@ -21,6 +21,11 @@
 // need no rescaling at each trace.
 PointPixel Device(const ContexteTrace& ctx, int32_t pixX, int32_t pixY) {
   return {pixX - ctx.OrigineX, ctx.OrigineY - pixY};
+}
+
+// Whether a point in units lies on the circuit's surface, its edges included.
+bool SurLaSurface(const ContexteTrace& ctx, int32_t x, int32_t y) {
+  return x >= 0 && x <= ctx.SurfaceX && y >= 0 && y <= ctx.SurfaceY;
 }
 
 void PixelsCurseur(ContexteTrace& ctx) {
@@ -126,15 +131,19 @@
     // The direction follows the slope: under one half it is horizontal, over two it is vertical,
     // otherwise it is a diagonal as long as the larger offset. With the anchor at (0,0) and the
     // cursor at (10,7), dx is 10 and dy is 7, which fails both tests with dy < dx, so y becomes 10
-    // and the cursor lands at (10,10).
+    // and the cursor lands at (10,10). A diagonal that would leave the surface takes the smaller
+    // offset instead, which stays on it whenever the anchor and the given point are on it.
     if (2 * dy < dx) {
       y = ctx.AncreY;
     } else if (dy > 2 * dx) {
       x = ctx.AncreX;
-    } else if (dy >= dx) {
-      x = ctx.AncreX < x ? ctx.AncreX + dy : ctx.AncreX - dy;
     } else {
-      y = ctx.AncreY < y ? ctx.AncreY + dx : ctx.AncreY - dx;
+      const int32_t sensX = ctx.AncreX < x ? 1 : -1;
+      const int32_t sensY = ctx.AncreY < y ? 1 : -1;
+      int32_t d = std::max(dx, dy);
+      if (!SurLaSurface(ctx, ctx.AncreX + sensX * d, ctx.AncreY + sensY * d)) d = std::min(dx, dy);
+      x = ctx.AncreX + sensX * d;
+      y = ctx.AncreY + sensY * d;
     }
   }
   ctx.CurseurX = x;
